The dialog bar tests say little about indexes outside the valid range. Nothing checks that the menu bar keeps its texts when a language index past the last language is asked for, and the status bar is tried only with pane 5 of two panes. Cover the first language and pane index past the end as well, and check that the texts already shown survive, so that an off-by-one error is noticed.

The pane check at the end builds `two` with two panes, writes "right" to pane 1 and "nowhere" to pane 5, then reads both back. That shows that a far index is dropped, but it leaves the boundary itself open. The valid panes are 0 and 1, so the first invalid one is 2, and a comparison that wrongly accepted an index equal to the pane count would still reject 5. Pane 0 is not read after the bad write either, so a stray write that landed there would pass.

The language has the same kind of boundary. `tr_set_language` promises that an index above 3 leaves the language unchanged, and `update_menu_bar` gives every caption and command its text again in the current language. A dialog therefore has to keep its texts after a bad index. As far as I know no test of the menu bar asks for this, so I want one that goes through the bar and does not stop at the value of `tr_get_language`.

I start that test from Hungarian, not English. English is index 0, so a fallback to the default would look correct if the test began there. The two bad indexes are `kLanguageCount`, which is 4, and `~0u`, the largest unsigned value. If an index were wrapped modulo 4, the first would give 0, English, and the second would give 3, Czech, so both mistakes would show against Hungarian. With the documented behaviour, index 4 leaves `tr_get_language` at `LANG_HUNGARIAN`, and after retranslation the captions are still "&Fájl" and "&Műveletek". I also compare the text of command 27252 and the status tip of 27253, because captions and commands are translated separately. The captions are asserted once before the loop, so a failure inside it points to the bad index and not to the first switch.

For the panes I run the same checks for `two.pane_count()` and for 5, which keeps the present case. Today only the write to 5 is tried. With the loop, writing "nowhere" to pane 2 must read back as an empty string, while pane 0 stays "left" and pane 1 stays "right", and the same holds for 5. I fill pane 0 through `set_idle_text`, since the status bar documents that this text is shown at once unless a tip is up, and this new bar has received no tip. Afterwards the pane count must still be 2, so a write past the end cannot pass by growing the bar.

I considered putting the bad language indexes into a table of valid languages, but their expected texts depend on the language set before them, so a separate test states the rule more clearly. The fixture needs no change: `tr_get_language` and `kLanguageCount` are declared in the translation header. What the tests pin down is behaviour that the program already promises, so no production code has to follow.

@@ -92,6 +92,24 @@
     EXPECT_EQ(menu->action(1), nullptr);
 }
 
+TEST_F(DialogBarsTest, ALanguageIndexPastTheLastKeepsTheTexts) {
+    const QStringList hungarian = {"&Fájl", "&Műveletek"};
+    tr_set_language(LANG_HUNGARIAN);
+    menu->update_menu_bar(true);
+    ASSERT_EQ(captions(), hungarian);
+    // The first index past the languages and the largest one. Wrapped round they would give
+    // English and Czech, so neither mistake can pass for Hungarian.
+    for (const unsigned language : {kLanguageCount, ~0u}) {
+        SCOPED_TRACE(language);
+        tr_set_language(language);
+        EXPECT_EQ(tr_get_language(), LANG_HUNGARIAN);
+        menu->update_menu_bar(true);
+        EXPECT_EQ(captions(), hungarian);
+        EXPECT_EQ(menu->action(27252)->text(), QString::fromUtf8("&Bezárás"));
+        EXPECT_EQ(menu->action(27253)->statusTip(), QString::fromUtf8("Fájl megtekintése"));
+    }
+}
+
 TEST_F(DialogBarsTest, TheWindowsOwnActionsAreUsed) {
     QAction own(&dialog);
     // A second load with a lookup: an id the lookup answers uses the window's own action, which
@@ -161,12 +179,18 @@
     // The second argument gives the number of panes.
     CDialogStatusBar two(&dialog, 2);
     EXPECT_EQ(two.pane_count(), 2);
+    two.set_idle_text(QStringLiteral("left"));
     two.set_pane_text(1, QStringLiteral("right"));
-    // Index 5 is out of range for two panes: the set is dropped and the read below gives an empty
-    // string.
-    two.set_pane_text(5, QStringLiteral("nowhere"));
-    EXPECT_EQ(two.pane_text(1), QStringLiteral("right"));
-    EXPECT_EQ(two.pane_text(5), QString());
+    // The first index past the panes and one well past them: the set is dropped, the read gives
+    // an empty string, and the panes that exist keep their texts.
+    for (const int pane : {two.pane_count(), 5}) {
+        SCOPED_TRACE(pane);
+        two.set_pane_text(pane, QStringLiteral("nowhere"));
+        EXPECT_EQ(two.pane_text(pane), QString());
+        EXPECT_EQ(two.pane_text(0), QStringLiteral("left"));
+        EXPECT_EQ(two.pane_text(1), QStringLiteral("right"));
+    }
+    EXPECT_EQ(two.pane_count(), 2) << "a set past the end adds no pane";
 }
 
 }  // namespace
